The settings tree pictures test hardly checks that the picture on the screen follows the item's state. No drawn comparison covers a folder that opens again or a page that the choice reaches and then leaves. The comparison of a closed folder with an open one may also pass only because the row highlight moved. Please cover a folder closed and reopened while the choice stays elsewhere, a page chosen and then left, and an open folder looking different from a page. A stale picture would mislead users even when the tree reports the right state.

The test has two sources of truth about a picture. `ItemPicture` gives the number that the tree holds for an item, and `PictureArea` gives the pixels just before the item's label, captured from the screen through `test::CaptureRect`. The two can disagree: the tree may hold the right number while the row still shows the old picture, because nothing asked the toolkit to paint it again. A user sees only the pixels, so the state changes deserve checks on them as well.

The last checks of the existing case show the gap. After `tree.SelectItem(second)` they expect `ItemPicture(first)` to be `kPage`, which is 0, and `ItemPicture(second)` to be `kChosenPage`, which is 4. Both are numbers. If the program updated them without repainting the row that lost the choice, these two lines would still pass.

The folder comparison has a different weakness. It captures `open`, collapses `devices`, and waits until the captured area is no longer the same image. The chosen page is probably inside that folder, and GTK tends to move the cursor, and possibly the selection, to a parent row when the row that held it disappears. The folder's row could then gain a highlight, which alters the background of the captured rectangle. `SameImage` compares every byte, so that alone would satisfy the check even if the folder picture had not changed. I keep the check, since it is correct as far as it goes, and add a comment that says what it cannot tell apart.

A new case closes that hole by choosing the root item before it captures anything. It first expands `devices` and waits for `kOpenFolder`, so it does not depend on how the tree starts. It asserts that `devices` is not selected before the collapse and checks the same again afterwards. With the highlight out of the way, a difference in the captured area has to come from the picture. Collapsing takes the number from 1 to 9 and must change the pixels. Expanding takes it back to 1 and must bring back exactly the image captured at the start. A program that reports 1 again but leaves the closed folder on the screen fails at that last step.

The second new case does the same for a page. It chooses the item of mode 32, captures the item of mode 33 as a plain page, chooses 33 and waits for the area to look different, then chooses 32 again and waits for the first image to return. The middle step cannot separate the chosen page's picture from the row highlight, because a chosen row has both. I accept that, since the number 4 is already checked elsewhere. The value of this case is in the return, where neither the highlight nor the old picture may remain.

Expecting an exact return is stricter than expecting a difference, so the reference image has to be final. `PictureArea` waits only until the label has a rectangle, and a capture taken then could show a frame that is about to be replaced. I therefore add `SettledPictureArea`, which captures repeatedly and returns an image only once it has stayed the same for `kStillMs`, 300 ms. Each change restarts the stopwatch, and `PumpUntil` bounds the whole wait. A single capture after `RunPendingEvents` would be shorter, but it would make the equality depend on the toolkit's frame timing.

Window activation is the other thing that could spoil the equality. Some GTK themes draw a view in an inactive window with a slightly different background, so a window that became active halfway through would never match its first image. Both new cases call `test::ActivateWindow`, which shows the window and makes it the active one, before any capture. For the later images I do not need `SettledPictureArea`, because waiting with `PumpUntil` for the expected image is enough.

In the existing case I also compare `open` with the area beside `second`. At that point `first` is the chosen page, so neither of the two rows should be highlighted. The ink count just above only proves that something is drawn beside each label, and one picture used for every item would pass it. An open folder and a page have the numbers 1 and 0, so their images must differ.

I considered comparing two different pages for equality, but rows can differ in ways that have nothing to do with the picture, so I compare an item for equality only with itself. The messages on the drawn checks say which picture is wrong, so a failure can be told apart from a wrong number. Everything stays in the test: it needs nothing new from the tree, and the existing checks remain as strict as they are.

@@ -1,11 +1,12 @@
 // The settings tree as drawn: lines and expand buttons, and beside each label,
 // in the label's own cell, the picture of the item's state: a closed or open
-// folder, a page, the chosen page.
+// folder, a page, the chosen page; and drawn anew when that state changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <gtk/gtk.h>
 #include <wx/image.h>
+#include <wx/stopwatch.h>
 
 #include "app/MainFrame.h"
 #include "app/QuorvelApp.h"
@@ -19,6 +20,8 @@
 
 // The picture strip's numbers of the states.
 constexpr int kPage = 0, kOpenFolder = 1, kChosenPage = 4, kClosedFolder = 9;
+// A picture unchanged on the screen for this long is taken as fully painted.
+constexpr long kStillMs = 300;
 
 bool SameImage(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
@@ -35,6 +38,20 @@
         EXPECT_TRUE(test::PumpUntil([&] { return !tree.ItemTextRect(item).IsEmpty(); }));
         const wxRect text = tree.ItemTextRect(item);
         return test::CaptureRect(&tree, wxRect(text.x - 18, text.y, 16, text.height));
+    }
+    // The same once it has stopped changing, to compare later pictures with.
+    wxImage SettledPictureArea(const wxDataViewItem& item) {
+        wxImage last = PictureArea(item);
+        wxStopWatch unchanged;
+        EXPECT_TRUE(test::PumpUntil([&] {
+            const wxImage now = PictureArea(item);
+            if (!SameImage(now, last)) {
+                last = now;
+                unchanged.Start();
+            }
+            return unchanged.Time() >= kStillMs;
+        })) << "the picture keeps changing";
+        return last;
     }
 };
 
@@ -68,10 +85,12 @@
             << s.what << ": no picture beside its label";
     }
     const wxImage open = PictureArea(devices);
+    EXPECT_FALSE(SameImage(open, PictureArea(second))) << "an open folder looks as a page";
 
     tree.Collapse(devices);
     EXPECT_TRUE(test::PumpUntil([&] { return tree.ItemPicture(devices) == kClosedFolder; }));
-    // Drawn again once the toolkit has painted the change.
+    // Drawn again once the toolkit has painted the change. The highlight may
+    // move to the folder too; the next test keeps it away.
     EXPECT_TRUE(test::PumpUntil([&] { return !SameImage(PictureArea(devices), open); }))
         << "a closed folder looks as an open one";
     tree.Expand(devices);
@@ -83,5 +102,45 @@
     EXPECT_EQ(tree.ItemPicture(second), kChosenPage);
 }
 
+// The choice stays outside the folder, so only the folder's picture changes.
+TEST_F(SettingsTreePicturesTest, AFolderIsDrawnClosedAndThenOpenAgain) {
+    CQVTreeCtrl& tree = Tree();
+    ASSERT_TRUE(test::ActivateWindow(app.MainFrame()));
+    const wxDataViewItem devices = tree.FindItemByMode(30);
+    tree.Expand(devices);
+    ASSERT_TRUE(test::PumpUntil([&] { return tree.ItemPicture(devices) == kOpenFolder; }));
+    tree.SelectItem(tree.RootItem());
+    test::RunPendingEvents();
+    ASSERT_FALSE(tree.IsSelected(devices));
+    const wxImage open = SettledPictureArea(devices);
+
+    tree.Collapse(devices);
+    EXPECT_TRUE(test::PumpUntil([&] { return tree.ItemPicture(devices) == kClosedFolder; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return !SameImage(PictureArea(devices), open); }))
+        << "the closed folder is still drawn open";
+    EXPECT_FALSE(tree.IsSelected(devices)) << "the highlight moved to the folder";
+
+    tree.Expand(devices);
+    EXPECT_TRUE(test::PumpUntil([&] { return tree.ItemPicture(devices) == kOpenFolder; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return SameImage(PictureArea(devices), open); }))
+        << "the folder opened again is not drawn as before";
+}
+
+TEST_F(SettingsTreePicturesTest, APageIsDrawnAsBeforeOnceTheChoiceLeavesIt) {
+    CQVTreeCtrl& tree = Tree();
+    ASSERT_TRUE(test::ActivateWindow(app.MainFrame()));
+    const wxDataViewItem first = tree.FindItemByMode(32), second = tree.FindItemByMode(33);
+    tree.SelectItem(first);
+    test::RunPendingEvents();
+    const wxImage page = SettledPictureArea(second);
+
+    tree.SelectItem(second);
+    EXPECT_TRUE(test::PumpUntil([&] { return !SameImage(PictureArea(second), page); }))
+        << "the chosen page looks as any other";
+    tree.SelectItem(first);
+    EXPECT_TRUE(test::PumpUntil([&] { return SameImage(PictureArea(second), page); }))
+        << "the page left is still drawn as the chosen one";
+}
+
 } // namespace
 } // namespace qv
